lexioncorr evaluates the LEX polynomial at a wrong longitude offset when the pierce point and the reference point lie on opposite sides of the 180 degree meridian, or when the line of sight crosses a pole. The offset should be the true short-way difference, because the ionospheric delay goes straight into the positioning solution.

lexioncorr gets the pierce point longitude lonp by adding an arctangent to the receiver longitude, and then takes dlon as the plain difference between lonp and ion.pos0[1]. Both steps treat longitude as if it were a number on a line. The arctangent is applied to a quotient, so the sign of the denominator is lost and the result always lies within a quarter turn of the receiver's meridian. The subtraction never removes a full turn, although the polynomial is first order in longitude and expects a small offset in radians from the reference point.

The meridian case is the easier one to meet. With the reference at 179 degrees and the pierce point at -179 degrees, dlon is now -358 degrees, about -6.248 rad, although the points are 2 degrees apart. It should be +2 degrees, about 0.035 rad. The delay is therefore off by a full turn times the longitude coefficients. The polar case needs a high latitude. For a receiver at latitude 80 degrees and longitude 0, looking due north with ap equal to 15 degrees, latp is 85 degrees on the far side of the pole. The denominator is cos(95 degrees), about -0.087, and the numerator is 0, so the present code gives lonp as 0, while the new code gives 180 degrees.

For the first step I use std::atan2 with the numerator and denominator kept apart, since it takes the quadrant from both signs. Adding PI when the denominator is negative would also work, but it spells out by hand what atan2 already does. For the second step I use std::remainder with a period of 2 * PI. It handles any number of turns in one call, which matters because lonp can itself lie outside plus or minus 180 degrees after the addition. Wrapping lonp alone would not be enough, as two longitudes that are each in range can still differ by almost a full turn.

An offset already within half a turn passes through std::remainder unchanged, and for a positive denominator atan2 agrees with the old arctangent apart from rounding. Ordinary geometries therefore keep their delays. The signature, the age check and the return values do not need to change, so the single-point code that returns the result of lexioncorr directly is unaffected. A test should place the reference and the receiver on either side of the 180 degree meridian, with a nonzero longitude coefficient, and compare the delay with the same geometry moved away from it. A second test should look across the pole.

@@ -255,15 +255,22 @@
     const double sinap = std::sin(ap), cosap = std::cos(ap);
     const double latp = std::asin(std::sin(pos[0]) * cosap +
                                   std::cos(pos[0]) * sinap * std::cos(azel[0]));
-    const double lonp =
-        pos[1] + std::atan(std::sin(azel[0]) * sinap /
-                           (cosap * std::cos(pos[0]) - sinap * std::cos(azel[0]) * std::sin(pos[0])));
+    // The pierce point seen from the earth's axis: `east` across the receiver's meridian plane,
+    // `out` along it. `out` is negative once the line of sight has passed over a pole, so the
+    // quadrant has to come from both signs.
+    const double east = std::sin(azel[0]) * sinap;
+    const double out =
+        cosap * std::cos(pos[0]) - sinap * std::cos(azel[0]) * std::sin(pos[0]);
+    const double lonp = pos[1] + std::atan2(east, out);
     trace_log(5, "lexioncorr: pppos=%.3f %.3f\n", latp * R2D, lonp * R2D);
 
     // One over the cosine of the zenith angle at the shell: 1 overhead, about 1.75 at 30 degrees
     // elevation, where rp is 0.821.
     const double F = 1.0 / std::sqrt(1.0 - rp * rp);
-    const double dlat = latp - ion.pos0[0], dlon = lonp - ion.pos0[1];
+    const double dlat = latp - ion.pos0[0];
+    // The short way round: from 179 to -179 degrees is +2 degrees, not -358. A difference within
+    // half a turn is left exactly as it is.
+    const double dlon = std::remainder(lonp - ion.pos0[1], 2.0 * PI);
     double sum = 0.0;
     // Second order in latitude, first in longitude, with offsets in radians from the reference
     // point. At that point itself only coef[0][0] is left, as pow(0, 0) is 1.
